A list that runs over several pages gives the reader no way to put the sheets back in order. The title stands only at the top of the first page, no page has a number, and a last page holding only notes does not say which list it belongs to. When a list takes more than one page, each page should carry the list's title and "Page 2 of 5" style numbering in the bottom margin. Rows and notes should stay on the pages and at the heights they have now, and a one-page list should look as it does today.

paintList draws the title once, at the top of the first page. After that, a row that would cross bottom calls device.newPage(), sets y back to 0 and draws the headings again. A note that would cross bottom also gets a new page, but without headings. Nothing drawn on a later page says which list it belongs to or where it comes in the sequence.

This matters most on paper. A birthday list and a dues list lying on the same desk can have similar rows, and a sheet dropped from the middle of either cannot be placed with certainty. The notes are the worst case, because a page that holds only notes has neither the title nor the column headings. An emergency sheet should also let its reader see that a page is missing, and for that the total is needed as well as the page's own number.

The total is what shapes the solution. The present loop decides each page break at the moment it draws the row, so while the first page is being painted nobody knows how many pages will follow. A plain "Page 2" could be drawn inside that loop with a counter, but "Page 2 of 5" cannot. The positions therefore have to be worked out before the first foot is drawn.

One way would be to run the whole of paintList twice, first in a mode that counts and does not draw. I don't like that, because every draw call and every newPage would need a condition around it. The other way is to separate placing from painting. A small function, placeList, takes the measured row heights, the number of notes and a few fixed heights, and returns the page, top edge and height of each row and note, plus the page count. The painter then follows those positions. The break rule stays in one place, so the announced total and the pages actually started come from the same calculation.

placeList has to repeat today's arithmetic exactly. The first row starts at the title's one and a half line spacings plus the heading row's height. A row moves on when y + height > bottom, so a row that ends exactly at bottom still stays. On a new page a row starts at headingHeight, because the headings are painted above it from 0. After the last row, y grows by line / 2, and each note takes line and starts at 0 if it has to move. These are the same comparisons and sums, in the same order, as the present loop makes.

Take a title height of 24, a heading height of 14, a line of 14, rows of 20 each and a bottom of 700. With 40 rows and one note, the first row starts at 38 and 33 rows fit, ending at 698. The next row would end at 718, so it goes to the second page. Today the second page shows the headings and the remaining seven rows, and nothing else identifies it. Under the new lines the break falls at the same row and that row starts at 14 as before, but placed.pages is 2 before anything below the title is painted. The two feet then read "Page 1 of 2" and "Page 2 of 2".

With the same heights but only 33 rows, the last row ends at 698 and the half line takes y to 705. The note would end at 719, so it moves to a second page and starts at 0. Today that sheet is a single sentence with no context. With the foot it also carries the list's title and "Page 2 of 2". It still gets no headings, which is right, since there are no columns under them.

For the foot's position I choose the bottom margin rather than a strip taken from the printable area. Taking a strip would lower bottom, and some lists would then need one page more than now, or break at other rows. The margin is 54 points. The foot starts half a line below bottom and is set at 8 points. If the printer face has the line height of 1.15 per point that the label layout assumes, the foot ends about 16 points below the printable area and leaves roughly 38 points to the edge of the paper. Most printers can reach that far, though a real device still has to confirm it.

The foot appears only when placed.pages is greater than 1. A single sheet already has its title at the top and cannot be out of order, so "Page 1 of 1" would add nothing. With ten rows of 20 in the example above, the rows end at 238 and the page looks the same as today.

A title can be long, and the page number must stay legible. The number is set against the right edge by its own width. The title gets the room to its left, less two average characters, and elidedText shortens it with an ellipsis when it does not fit. The title at the top of the first page is painted as before. The wording "Page %1 of %2" is a literal in this file, like the file filter that saveListAsPdf passes, since the message list belongs to another file.

Separating the two steps has some consequences inside paintList. drawRow no longer measures or advances y; it receives the top and the height. The headings take their top as an argument, and the rule beneath them keeps its distance of line * 0.15 from the row's lower edge. Choosing between bold and body is now needed both for measuring and for painting, so it moves into rowFont, which still uses the body font for a row beyond the end of marked. Each row is now measured once, where today rowHeight runs once for the break test and again inside drawRow.

The painter's font needs some care. Today it is set to body once before the notes, and that is enough because nothing else sets a font between them. The foot of a new page leaves its own 8 point font on the painter, so a note that opens a page would come out too small. Setting body for each note avoids this. Rows and headings are safe, because drawRow always sets its font first.

A failed page break must still stop the painting and make paintList return false, because the printing function turns anything short of complete printing into a message for the operator. The new page step returns false before it touches the page number or draws a foot. Rows and notes both pass that result on, as they do now. A single row taller than a whole page still runs past bottom, exactly as today; this work leaves that case alone. The lists dialog previews, prints and saves through functions whose signatures stay as they are, and all three outputs share paintList, so they get the same foot.

A test should paint a list long enough for several pages and check that the page count equals the number of pages started, and that the first row of each page is the one the break rule gives. The 33-row case is worth fixing as well, with a note alone on the last page: no headings, the note in the body font and a foot below. A one-page list should have nothing in its bottom margin. A row that ends exactly at bottom should stay on its page, and a device that refuses a new page should still give false.

@@ -1,6 +1,7 @@
 /*
  * Paints a ListDocument as a paged table: a bold title, a heading row repeated on each page,
- * word-wrapped rows with marked rows in bold, then notes. The same paintList serves the PDF bytes,
+ * word-wrapped rows with marked rows in bold, then notes. When a list takes more than one page, each
+ * has a foot with the title and "Page 2 of 5". The same paintList serves the PDF bytes,
  * printing on the default printer and the preview. Each of these takes its page layout from
  * listPageLayout, which follows the workstation's paper. The print and save functions report the
  * outcome to the operator and return true only when the list went out.
@@ -30,6 +31,7 @@
 constexpr double kMarginPoints = 54; // 3/4 inch
 constexpr double kBodyPointSize = 10;
 constexpr double kTitlePointSize = 14;
+constexpr double kFootPointSize = 8;
 
 // Starts from the shared printer font so lists and labels print in the same face.
 QFont listFont(double pointSize, bool bold = false)
@@ -38,6 +40,50 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Where a row or note lands: its page, counted from 1, and its top edge and height there.
+struct PlacedLine
+{
+    int page = 1;
+    double top = 0;
+    double height = 0;
+};
+
+// The rows and notes on their pages, known before they are painted: the foot of the first page
+// already names the number of pages.
+struct PlacedList
+{
+    std::vector<PlacedLine> rows;
+    std::vector<PlacedLine> notes;
+    int pages = 1;
+};
+
+// Places the rows and then the notes down the pages. The first page starts with a title of
+// `titleHeight`; `line` is the height of a note.
+PlacedList placeList(const std::vector<double> &rowHeights, std::size_t noteCount, double titleHeight,
+                     double headingHeight, double line, double bottom)
+{
+    PlacedList placed;
+    double y = titleHeight + headingHeight;
+    // A line that would cross the bottom moves to a new page, where it starts at `newPageTop`.
+    auto place = [&](std::vector<PlacedLine> &lines, double height, double newPageTop) {
+        if (y + height > bottom) {
+            ++placed.pages;
+            y = newPageTop;
+        }
+        lines.push_back({placed.pages, y, height});
+        y += height;
+    };
+    // Rows on a new page leave room for the repeated headings.
+    for (const double height : rowHeights)
+        place(placed.rows, height, headingHeight);
+    // Half a line separates the notes from the table. Notes that spill onto a new page get no
+    // headings.
+    y += line / 2;
+    for (std::size_t n = 0; n < noteCount; ++n)
+        place(placed.notes, line, 0);
+    return placed;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     // Painting starts at the printable area's corner; the layout's margins place it.
     const double left = 0;
     const double width = page.width();
+    // Rows and notes are kept above this; the foot goes below it, into the bottom margin.
     const double bottom = page.height();
     const QFont body = listFont(kBodyPointSize);
     const QFont bold = listFont(kBodyPointSize, true);
@@ -79,7 +126,10 @@
     columnX.push_back(left + width);
     const double gap = metrics.averageCharWidth();
 
-    double y = 0;
+    // A row beyond the end of `marked` is printed in the body font.
+    auto rowFont = [&](std::size_t r) -> const QFont & {
+        return r < document.marked.size() && document.marked[r] ? bold : body;
+    };
     // A cell too long for its column goes on over more lines: a phone number on an
     // emergency sheet is never cut.
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -96,52 +146,77 @@
         }
         return height;
     };
-    auto drawRow = [&](const QStringList &cells, const QFont &font) {
+    auto drawRow = [&](const QStringList &cells, const QFont &font, double top, double height) {
         painter.setFont(font);
-        const double height = rowHeight(cells, font);
         for (qsizetype c = 0; c < cells.size() && c + 1 < qsizetype(columnX.size()); ++c) {
             const double room = columnX[std::size_t(c) + 1] - columnX[std::size_t(c)] - gap;
-            painter.drawText(QRectF(columnX[std::size_t(c)], y, room, height), flags, cells[c]);
-        }
-        y += height;
-    };
-    auto headings = [&] {
-        drawRow(document.headings, bold);
+            painter.drawText(QRectF(columnX[std::size_t(c)], top, room, height), flags, cells[c]);
+        }
+    };
+    const double headingHeight = rowHeight(document.headings, bold);
+    auto headings = [&](double top) {
+        drawRow(document.headings, bold, top, headingHeight);
         // A rule just above the heading row's lower edge, under the headings.
-        painter.drawLine(QPointF(left, y - line * 0.15), QPointF(left + width, y - line * 0.15));
+        const double rule = top + headingHeight - line * 0.15;
+        painter.drawLine(QPointF(left, rule), QPointF(left + width, rule));
     };
 
     painter.setFont(listFont(kTitlePointSize, true));
     const QFontMetricsF titleMetrics(painter.font(), &device);
     painter.drawText(QPointF(left, titleMetrics.ascent()), document.title);
-    // Rows begin one and a half title lines below the top.
-    y = titleMetrics.lineSpacing() * 1.5;
-    headings();
+    // The heading row begins one and a half title lines below the top.
+    const double titleHeight = titleMetrics.lineSpacing() * 1.5;
+
+    std::vector<double> rowHeights;
+    for (std::size_t r = 0; r < document.rows.size(); ++r)
+        rowHeights.push_back(rowHeight(document.rows[r], rowFont(r)));
+    const PlacedList placed =
+        placeList(rowHeights, std::size_t(document.notes.size()), titleHeight, headingHeight, line, bottom);
+
+    int pageNumber = 1;
+    // The title on the left and the page number on the right. A single page needs neither.
+    auto foot = [&] {
+        if (placed.pages == 1)
+            return;
+        const QFont footFont = listFont(kFootPointSize);
+        const QFontMetricsF fit(footFont, &device);
+        const double baseline = bottom + line / 2 + fit.ascent();
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(placed.pages);
+        const double numberX = left + width - fit.horizontalAdvance(number);
+        // A long title ends in an ellipsis before it reaches the page number.
+        const QString title = fit.elidedText(document.title, Qt::ElideRight, numberX - left - 2 * gap);
+        painter.setFont(footFont);
+        painter.drawText(QPointF(left, baseline), title);
+        painter.drawText(QPointF(numberX, baseline), number);
+    };
+    // A failed page break stops painting and reports false.
+    auto startPage = [&] {
+        if (!device.newPage())
+            return false;
+        ++pageNumber;
+        foot();
+        return true;
+    };
+
+    foot();
+    headings(titleHeight);
     for (std::size_t r = 0; r < document.rows.size(); ++r) {
-        // A row beyond the end of `marked` is printed in the body font.
-        const QFont &font = r < document.marked.size() && document.marked[r] ? bold : body;
-        // A row that would cross the bottom moves to a new page, which repeats the headings. A
-        // failed page break stops painting and reports false.
-        if (y + rowHeight(document.rows[r], font) > bottom) {
-            if (!device.newPage())
+        const PlacedLine &row = placed.rows[r];
+        // A row placed on a new page has the headings repeated above it.
+        if (row.page != pageNumber) {
+            if (!startPage())
                 return false;
-            y = 0;
-            headings();
-        }
-        drawRow(document.rows[r], font);
-    }
-    // Half a line separates the notes from the table. Notes that spill onto a new page get no
-    // headings.
-    y += line / 2;
-    painter.setFont(body);
-    for (const QString &note : document.notes) {
-        if (y + line > bottom) {
-            if (!device.newPage())
-                return false;
-            y = 0;
-        }
-        painter.drawText(QPointF(left, y + metrics.ascent()), note);
-        y += line;
+            headings(0);
+        }
+        drawRow(document.rows[r], rowFont(r), row.top, row.height);
+    }
+    for (std::size_t n = 0; n < placed.notes.size(); ++n) {
+        const PlacedLine &note = placed.notes[n];
+        if (note.page != pageNumber && !startPage())
+            return false;
+        // Set for each note, as the foot of a new page leaves its own font on the painter.
+        painter.setFont(body);
+        painter.drawText(QPointF(left, note.top + metrics.ascent()), document.notes[qsizetype(n)]);
     }
     return true;
 }
